When a check in the end-hold tests fails, the output is hard to use. A `Step` appears as raw enum bytes instead of its name, and nothing shows which calls came earlier or where the hand-moved clock stood. These tests are sequences in which one check depends on the calls before it, so a failure means replaying the test by hand.

A failing test should name the steps and show the calls made on the loop so far, with clock time and resulting state. Passing tests should print nothing extra, and what is checked must not change.

`Step` is a scoped enum nested in `ItemEndLoop`. GoogleTest can print a value only if it finds a `PrintTo`, a stream operator or an implicit conversion to an integer, and a scoped enum offers none of these by itself. It therefore falls back to dumping the bytes of the object. If a check expects `Step::StartOver` and gets `Step::None`, the message on a typical little-endian build shows something like a 4-byte object `<02-00 00-00>` against `<00-00 00-00>`. The reader then has to look up the enumerator order to learn what went wrong.

The second problem is context. The fixture's `follow` is a one-line forward to `loop_.follow` with `now_`, and it keeps no record of the call. `reachEnd` calls it twice and has an expectation of its own, so when that expectation fails, the reported line is inside the helper and does not say which arrival at the end was meant. The tests are sequences: a wrong answer usually comes from a play counted too early or a hold that ended too soon, several calls before the check that notices it.

For the step names I define a `PrintTo` overload for `ItemEndLoop::Step`. It has to live in namespace `components`, because argument-dependent lookup for a nested enum searches the namespace around its class. The same function inside the file's unnamed namespace would compile but would not be found, and the bytes would still appear. An overload in an unnamed namespace nested in `components` would fail for the same reason.

I make that function `static`. Another test source could probably define its own printer for the same type one day, and internal linkage means the two cannot collide at link time. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points here when `Step` grows. A value outside the enum still prints as `Step(n)` with its number, so a broken result is never shown as an empty string.

For the context I keep a history in the fixture. Every call that changes the loop goes through a helper that makes the call and then records the clock in milliseconds, the call itself and the state afterwards. `follow` also records the step it returned, using `testing::PrintToString`, so the history and the assertion messages share one set of names. The state comes from `holding()` and `leavingEnd()`, which are the only two questions the loop answers about its phase.

An alternative is to append a description to the individual checks with `<<`. That shows the state at the moment of failure but not how the loop got there, and it has to be repeated on each check, where the next new one would easily forget it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, while this history keeps growing until the test ends.

A wrapper class around the loop with the same method names would leave the test bodies untouched. However, it would have to mirror the whole interface, including the queries that need no recording, and it would need access to the fixture's clock to stamp `endReported` and `itemStarted`, which take no time. The fixture already has `follow` as a helper that supplies `now_`, so adding sibling helpers for the other calls follows the existing pattern and keeps `loop_` a plain `ItemEndLoop`.

The history is printed from `TearDown`, and only when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal assertion has returned from the test body, so a failed `ASSERT_EQ(reachEnd(), Step::HoldBegins)` gets its history as well. A passing test prints nothing. I write to `std::cout` because GoogleTest reports there by default, which keeps the history next to the failure it explains.

The first test shows the result well. `kHold` is 60 ms, so if the follow one millisecond short of it wrongly gave `StartOver`, the present output would be two byte dumps. With the history, the entry `0 ms: follow(at end, playing) gave HoldBegins -> holding` is followed by `0 ms: endReported() -> holding` and then by `59 ms: follow(at end, playing) gave StartOver -> leaving the end`. Those three entries already say that the hold ended before its time even though the end had been read at 0 ms.

Clock moves need no entry of their own. The tests add to `now_` directly, and each recorded call carries the time at which it happened, so the jump from 0 to 59 ms is plain from two neighbouring entries. Leaving those additions alone also keeps the boundary arithmetic readable in the test bodies.

The calls to `setPlayCount`, `endReported`, `leaveEnd`, `startOver` and `itemStarted` on `loop_` have to move to the helpers, otherwise the history would have holes exactly where a play is counted or given back. The constructor uses the helper too, so the starting count of 9999 is the first entry. This is safe because a constructor body runs only after all members, including `now_` and `history_`, have been initialized.

The table test needs a little more care. It creates a local loop for each case and calls that loop directly, so a failure there would print a history that knows only about the fixture's untouched loop, which would mislead. I let each case assign a fresh `ItemEndLoop` to `loop_`, record that, and go through the same helpers. The class holds only plain values, so the assignment resets the plays and the phase just as a new local object does. The message also gains whether the item was playing, because at present it gives only the play count, although `playing` is the input that decides the paused case.

None of the expectations changes. The helpers make the same calls with the same arguments and the same clock, and the recording afterwards only reads `holding()` and `leavingEnd()`, which are const. `follow` returns the step it received, and each helper calls the loop exactly once, so no play is counted twice and no hold is disturbed.

I see no need for a separate test of the diagnostics, since they matter only on a failure. What is worth checking by hand is one deliberately wrong expectation in a sequence test and one in the table test. Both should show step names instead of bytes and a history that ends with the last call made. I would also check that a normal run stays free of the history heading.

@@ -3,6 +3,32 @@
 #include "platform/components/playback/ItemEndLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace components {
+
+// GoogleTest finds this through the namespace of ItemEndLoop, so a failed check names the step
+// instead of dumping the bytes of the enum. Static, so that it cannot clash with another test file.
+static void PrintTo(ItemEndLoop::Step step, std::ostream* os) {
+  switch (step) {
+    case ItemEndLoop::Step::None:
+      *os << "None";
+      return;
+    case ItemEndLoop::Step::HoldBegins:
+      *os << "HoldBegins";
+      return;
+    case ItemEndLoop::Step::StartOver:
+      *os << "StartOver";
+      return;
+  }
+  *os << "Step(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace components
 
 namespace {
 
@@ -16,9 +42,50 @@
  protected:
   // A large play count leaves plays to spare at every end; the table test below shows that counts
   // of 1 and 0 never hold.
-  ItemEndLoopTest() { loop_.setPlayCount(9999); }
-
-  Step follow(bool atEnd, bool playing = true) { return loop_.follow(atEnd, playing, now_); }
+  ItemEndLoopTest() { setPlayCount(9999); }
+
+  // A failed check shows one moment only; the calls that led up to it usually explain it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Calls on the loop, with the clock and the state after each:\n" << history_.str();
+    }
+  }
+
+  // Tests change the loop through these helpers, so that the history has no holes.
+  void setPlayCount(int count) {
+    loop_.setPlayCount(count);
+    record("setPlayCount(" + std::to_string(count) + ")");
+  }
+  void itemStarted() {
+    loop_.itemStarted();
+    record("itemStarted()");
+  }
+  void endReported() {
+    loop_.endReported();
+    record("endReported()");
+  }
+  void startOver() {
+    loop_.startOver(now_);
+    record("startOver()");
+  }
+  void leaveEnd() {
+    loop_.leaveEnd(now_);
+    record("leaveEnd()");
+  }
+  void record(const std::string& call) {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    const char* state = loop_.holding()      ? "holding"
+                        : loop_.leavingEnd() ? "leaving the end"
+                                             : "neither holding nor leaving";
+    history_ << "  " << time.count() << " ms: " << call << " -> " << state << '\n';
+  }
+
+  Step follow(bool atEnd, bool playing = true) {
+    const Step step = loop_.follow(atEnd, playing, now_);
+    record(std::string("follow(") + (atEnd ? "at end" : "not at end") +
+           (playing ? ", playing" : ", not playing") + ") gave " + testing::PrintToString(step));
+    return step;
+  }
   // The step that is not at the end comes first so that the next end counts as a new arrival: just
   // after a StartOver, an end only clears once a not-at-end report has been seen.
   Step reachEnd() {
@@ -30,12 +97,14 @@
   // Starts at the clock's epoch and moves only when a test adds to it, so each hold boundary can
   // be hit to the millisecond.
   ItemEndLoop::Clock::time_point now_{};
+  // One line for each recorded call, printed only when the test has failed.
+  std::ostringstream history_;
 };
 
 TEST_F(ItemEndLoopTest, AReportedEndIsHeldForTheHoldTimeThenStartedOver) {
   ASSERT_EQ(reachEnd(), Step::HoldBegins);
   EXPECT_TRUE(loop_.holding());
-  loop_.endReported();
+  endReported();
   // One millisecond short gives None and the next millisecond gives StartOver, so the hold ends
   // exactly kHold after HoldBegins once the end has been read.
   now_ += ItemEndLoop::kHold - 1ms;
@@ -57,7 +126,7 @@
   // until kHold.
   now_ += ItemEndLoop::kHold * 2;
   EXPECT_EQ(follow(true), Step::None) << "a late poll still gets to see the end";
-  loop_.endReported();
+  endReported();
   EXPECT_EQ(follow(true), Step::StartOver);
 
   ASSERT_EQ(reachEnd(), Step::HoldBegins);
@@ -69,9 +138,9 @@
 TEST_F(ItemEndLoopTest, AMoveAwayDuringTheHoldWinsAndCountsNoPlay) {
   // With a count of 2, the leaveEnd uses no play, so one start-over is still left (the StartOver
   // below), and the end after it gives None.
-  loop_.setPlayCount(2);
-  ASSERT_EQ(reachEnd(), Step::HoldBegins);
-  loop_.leaveEnd(now_);
+  setPlayCount(2);
+  ASSERT_EQ(reachEnd(), Step::HoldBegins);
+  leaveEnd();
   EXPECT_FALSE(loop_.holding());
   EXPECT_TRUE(loop_.leavingEnd());
   now_ += ItemEndLoop::kUnreadHoldLimit;
@@ -96,36 +165,38 @@
                         Case{2, true, Step::HoldBegins}}) {
     // A fresh loop for each case keeps plays used and hold state from carrying over from the case
     // before.
-    ItemEndLoop loop;
-    loop.setPlayCount(c.playCount);
-    EXPECT_EQ(loop.follow(true, c.playing, now_), c.expected) << "play count " << c.playCount;
+    loop_ = ItemEndLoop();
+    record("a fresh loop");
+    setPlayCount(c.playCount);
+    EXPECT_EQ(follow(true, c.playing), c.expected)
+        << "play count " << c.playCount << (c.playing ? ", playing" : ", not playing");
   }
 }
 
 TEST_F(ItemEndLoopTest, AStartOverByTheCallerCountsAPlay) {
-  loop_.setPlayCount(2);
+  setPlayCount(2);
   ASSERT_EQ(reachEnd(), Step::HoldBegins);
   // A start-over the caller asks for uses a play just as the loop's own does, so with a count of 2
   // the next end ends the item.
-  loop_.startOver(now_);
+  startOver();
   EXPECT_TRUE(loop_.leavingEnd());
   EXPECT_EQ(reachEnd(), Step::None);
 }
 
 TEST_F(ItemEndLoopTest, AStartedItemHasAllItsPlaysAheadAgain) {
-  loop_.setPlayCount(2);
+  setPlayCount(2);
   ASSERT_EQ(reachEnd(), Step::HoldBegins);
   now_ += ItemEndLoop::kUnreadHoldLimit;
   ASSERT_EQ(follow(true), Step::StartOver);
   ASSERT_EQ(reachEnd(), Step::None);
   // itemStarted gives back every play, so the same end that just gave None is held again.
-  loop_.itemStarted();
+  itemStarted();
   EXPECT_EQ(reachEnd(), Step::HoldBegins);
 }
 
 TEST_F(ItemEndLoopTest, AnEndThatIsNeverLeftIsLookedAtAfresh) {
   ASSERT_EQ(reachEnd(), Step::HoldBegins);
-  loop_.leaveEnd(now_);  // a seek that mpv never carries out
+  leaveEnd();  // a seek that mpv never carries out
   // When kLeaveLimit passes after leaveEnd and the end is still reported, leavingEnd is dropped
   // and the end is held again within the same follow call.
   now_ += ItemEndLoop::kLeaveLimit;
